When the 32-bit and 64-bit sessions put different bytes on the channel, the wire-bytes test fails without saying enough to act on. Long messages are printed only in part, so a difference deep in a sample chunk never shows. A differing message count gives just two numbers, and a failed check on a record buffer's header size or on a script line does not say which host it belongs to. Failures should name the host and the protocol message, and show where the two sessions first differ. What passes or fails must stay the same.

The test compares two recorded sessions message by message, and as a check it is sound. The trouble is what a failure tells whoever has to fix it. This is the only place where the two kinds of host are held against each other in this way, and a rerun needs both builds and the client stand-in, so the first failure should carry the evidence.

The main comparison is `EXPECT_EQ(x64.messages[i], x86.messages[i])` on two byte vectors. GoogleTest prints a container's first 32 elements and then an ellipsis. A `REMOTEWODM_WRITE` message is 1602 bytes, and in the first chunk of a block the samples only begin at byte 52, after 16 bytes of chunk fields and the 36-byte block head. If the hosts differ in a sample, the two printed values look identical. The added text gives the index and a numeric id, so the reader knows a difference exists but not where.

As an example, take two write messages that are equal except at byte 100, which is 0a from the 64-bit host and 0b from the 32-bit one. Today the failure shows the same 32 leading elements twice, plus the index and id 3. With the new comparison it says that the first difference is at byte 100, and prints bytes 92 to 108 of each side in hex, with `[0a]` on the x64 line and `[0b]` on the x86 line. That offset can be looked up directly in the message layout.

I do this with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition is still plain vector equality, so no difference gets past it that is caught today. The alternative is to keep `EXPECT_EQ` and stream the offset behind it, but then the two truncated dumps stay in the output and bury the useful line. Comparing byte by byte with an expectation for each would be worse, because one shifted chunk could produce over a thousand failures.

The count check has a different gap. `ASSERT_EQ` on the two sizes ends the test before any message is compared, and prints two numbers. A host that drops one query is then reported as one count against another. I want the failure to walk both sequences of ids to the first position where they part, and to list the names around that position for each host.

Suppose one sequence of ids is 12, 21, 1 and the other is 12, 1. The present text for such a pair would be 3 against 2. The new text says the ids part at message 1, with `[REMOTEWIDM_GETNUMDEVS (id 21)]` bracketed on one side and `[REMOTE_OPEN (id 1)]` on the other. Message 0 comes before both, and "the end" closes each list. In the real test the walk only runs after the x64 session has passed its check for more than 20 messages, but the logic is the same.

One sequence can also be a prefix of the other. Then the position equals the length of the shorter one, so the list has to put something there without indexing past the vector. Printing "the end" in brackets covers that case and tells the reader that the host simply stopped sending. There is a limit I accept: if one of several consecutive writes is missing, the ids only part after that run of writes. The names on both sides still show which run is short.

For the walk I compare ids and not whole messages. When the counts differ, the question is which message is extra or missing, and a changed byte inside a matching message would distract from that. When the counts are equal, the per-message comparison covers the content. The two helpers thus answer separate questions, and each is called at the check it serves. The text streamed behind an assertion is only evaluated when the assertion fails, so a passing run does not pay for the walk.

The byte helper needs less care at its end. The cutting loop takes each message's size from its id, so two messages with the same id have the same length, and two with different ids already differ within the first two bytes. The first difference therefore lies inside both vectors. I still bound the search by both sizes, and the printing by the vector's own size, so the helper does not depend on that argument for its safety. The start of the window is clamped to zero, because an offset below 8 would otherwise wrap around as a `size_t`.

Both hosts go through `RunScript`, and both go through the header-size check. A failed expectation in either place reports the same source line whichever host caused it. A `SCOPED_TRACE` with the executable path at the head of `RunScript` settles the first, since it applies to every expectation raised there. For the header size, the trace has to name the host and the message index, so the range loop over `run->messages` becomes an indexed one. The expected sizes, 48 and 32, and the counting of announcements stay as they are.

The cutting loop also reports an id it cannot place, as a bare number with a byte offset. I give it the same name-and-number form as the other failures, together with how many whole messages were cut before it. An id outside the protocol comes out as "unknown" with its number, which is why the number has to stay beside the name. The condition and the `break` are untouched.

I write the window bounds as conditional expressions and leave `std::min` alone, because `windows.h` reaches this test through the relay header and may define a macro of that name. The hex text needs `<cstdio>`, and the rest uses `RemoteMessageName` and the little-endian getters from the protocol header. I don't plan a test for the failure text itself. What needs confirming is that the session still passes with both hosts, and a byte changed by hand in one recorded message is a quick way to look at the new output once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,63 @@
   std::vector<std::vector<uint8_t>> messages;
 };
 
+// How much a failure shows on either side of the place it is about.
+constexpr size_t kBytesAround = 8;
+constexpr size_t kMessagesAround = 3;
+
+// A message as failures name it: "REMOTE_OPEN (id 1)".
+std::string MessageName(uint16_t id) {
+  return std::string(RemoteMessageName(id)) + " (id " + std::to_string(id) + ")";
+}
+
+// The bytes around an offset of a message in hex, the one at it in brackets.
+std::string BytesAround(const std::vector<uint8_t>& message, size_t offset) {
+  std::string text;
+  size_t first = offset > kBytesAround ? offset - kBytesAround : 0;
+  for (size_t at = first; at <= offset + kBytesAround && at < message.size(); ++at) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, at == offset ? "[%02x]" : "%02x", (unsigned)message[at]);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two messages are equal; if not, the first byte that differs and its
+// surroundings (gtest itself prints no more than the first 32 bytes).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& x64, const std::vector<uint8_t>& x86) {
+  if (x64 == x86) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < x64.size() && at < x86.size() && x64[at] == x86[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  x64 " << MessageName(GetWireU16(x64.data())) << ": " << BytesAround(x64, at)
+                                     << "\n  x86 " << MessageName(GetWireU16(x86.data())) << ": " << BytesAround(x86, at);
+}
+
+// The names of a run's messages around a position, the one at it in brackets.
+std::string MessagesAround(const HostRun& run, size_t position) {
+  std::string text;
+  size_t first = position > kMessagesAround ? position - kMessagesAround : 0;
+  for (size_t at = first; at <= position + kMessagesAround; ++at) {
+    bool ended = at >= run.messages.size();
+    std::string name = ended ? std::string("the end") : MessageName(GetWireU16(run.messages[at].data()));
+    if (!text.empty()) text += ", ";
+    text += at == position ? "[" + name + "]" : name;
+    if (ended) break;
+  }
+  return text;
+}
+
+// The first position at which the two runs' message ids are not the same.
+std::string WhereIdsPart(const HostRun& x64, const HostRun& x86) {
+  size_t at = 0;
+  while (at < x64.messages.size() && at < x86.messages.size() &&
+         GetWireU16(x64.messages[at].data()) == GetWireU16(x86.messages[at].data()))
+    ++at;
+  return "the ids part at message " + std::to_string(at) + "\n  x64: " + MessagesAround(x64, at) +
+         "\n  x86: " + MessagesAround(x86, at);
+}
+
 std::string ProcessLine(const std::string& host) {
   ClientProcess client("--fast");
   if (!client.Started()) return "no client";
@@ -79,6 +137,7 @@
 // The script from that zelhost.exe; the driver's bytes cut into messages.
 HostRun RunScript(const std::string& host) {
   HostRun run;
+  SCOPED_TRACE(host);
   run.kind = ProcessLine(host);
   ClientProcess client("--fast");
   EXPECT_TRUE(client.Started());
@@ -106,7 +165,8 @@
     }
     size_t size = ServerToClientMessageSize(id);
     if (!IsKnownMessageId(id) || at + size > bytes.size()) {
-      ADD_FAILURE() << "message id " << id << " at " << at << " of " << bytes.size();
+      ADD_FAILURE() << "message " << MessageName(id) << " at " << at << " of " << bytes.size() << ", behind "
+                    << run.messages.size() << " whole messages";
       break;
     }
     run.messages.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
@@ -136,16 +196,17 @@
 
   size_t announcements = 0;
   for (HostRun* run : {&x64, &x86})
-    for (auto& message : run->messages)
-      if (GetWireU16(message.data()) == REMOTEWIDM_ADDBUFFER) {
-        CheckAndClearHeaderSize(message, run == &x64 ? 48 : 32);
+    for (size_t i = 0; i < run->messages.size(); ++i)
+      if (GetWireU16(run->messages[i].data()) == REMOTEWIDM_ADDBUFFER) {
+        SCOPED_TRACE(std::string(run == &x64 ? "x64" : "x86") + ", message " + std::to_string(i));
+        CheckAndClearHeaderSize(run->messages[i], run == &x64 ? 48 : 32);
         announcements += run == &x64;
       }
   EXPECT_EQ(3u, announcements) << "two buffers and one requeued";
   ASSERT_GT(x64.messages.size(), 20u) << "the whole session reached the channel";
-  ASSERT_EQ(x64.messages.size(), x86.messages.size());
+  ASSERT_EQ(x64.messages.size(), x86.messages.size()) << WhereIdsPart(x64, x86);
   for (size_t i = 0; i < x64.messages.size(); ++i)
-    EXPECT_EQ(x64.messages[i], x86.messages[i]) << "message " << i << ", id " << GetWireU16(x64.messages[i].data());
+    EXPECT_TRUE(SameBytes(x64.messages[i], x86.messages[i])) << "message " << i;
 }
 
 }  // namespace
